The starting values of sprite-sheet settings, sprite-data settings and preview camera settings are literals in the library source. A project that exports 512-pixel frames, records 64 frames or works at another preview scale must either correct every new record by hand or maintain a modified source file. We want the build to be able to choose the sheet frame size and frame count, the sprite-data frame count and recording rate, and the preview effect offset and camera speed. A build that chooses nothing must get today's values, and a size, count, rate or speed that is not above zero must be refused at compile time.

The functions involved here return new settings records, and each writes its starting values as plain literals. A new sprite-sheet record gets 256 by 256 frames and 32 of them, a new sprite-data record gets 32 frames at a recording rate of 60, and a new preview camera record gets an effect offset of 5 and a speed of 6. These are reasonable values, but they depend on the project. A project whose effects are large or whose export target is fixed has other natural starting points, and today it can only get them by changing the source.

The sprite-data function also shows that the literals are awkward to change even for someone willing to do so. `frames` and `frames_after_compression` both hold 32, and a comment asks the reader to change the two defaults together. Nothing enforces that request. If someone sets `frames` to 64 and overlooks the next assignment, a new record starts with 64 frames and claims 32 after compression, although nothing has been compressed yet.

I want these to be build options: macros with a fallback under `#ifndef`, each holding today's literal. The library already works this way in its configuration header, where `VYR_ASSERT` and `VYR_FORCE_INLINE` can be supplied from outside, so a maintainer will recognise the pattern. It needs no declaration elsewhere, because the macros are read only in this source file, and the signatures of the default functions stay as they are.

The obvious alternative is a run-time choice, either as parameters on the functions or as values held in the context. Parameters would alter functions that the library tests and the preview tests call directly, and a setter would need a public declaration and a rule about when it may be called. Both are a lot of interface for values that a project settles once. A build option costs nothing at run time and cannot change between two records of the same process.

I limit the options to values that stand on their own. That gives seven: sheet frame width, sheet frame height, sheet frame count, sprite-data frame count, recording frame rate, preview effect offset and preview camera speed. The two frame counts get separate options even though both are 32 now, because a sheet export and a sprite-data recording are different outputs, and a project may want a short sheet and a long recording. Flags and reserved words stay literal, since they describe the state of a record and not a preference.

The camera position looks like an equally good candidate, but I leave it fixed on purpose. The default position is (0, 3.5, 7.5), whose length is the square root of 12.25 plus 56.25, that is of 68.5, or about 8.27647. The sprite-sheet record's `animation_offset_into_camera` is given by the bit pattern of 8.27647305, which is that same length as a float. If a build could move the camera, the offset would stay behind without any sign of it. The relation is not stated anywhere near either value, so I want a short comment at both places.

I could derive the offset from the position and then open the position as well. The existing comment says the bit pattern is there to fix the exact value, though, and a computed square root makes the last bit depend on compiler settings such as relaxed floating-point maths. Keeping the constant and documenting the link is the cautious choice, and it leaves the default record identical byte for byte.

For the sprite-data pair, one option feeds both fields, which removes the need for the old warning. With the option set to 64, a new record starts with `frames` 64 and `frames_after_compression` 64. With the present lines, the same wish takes two separate changes, and doing only the first gives 64 and 32. With the option unset, both fields are 32, as they are now.

Bad values deserve an early refusal. A sheet record starts with `current_frame` at 1, so a frame count of 0 would put the current frame past the end of its own sheet. A frame width of 0 or a recording rate of 0 is equally meaningless, and either could end up as a divisor somewhere later. A `static_assert` per option catches these while the library is being built, with a message that names the option: defining the sheet frame count as 0 stops the compile, and so does a negative count such as -4. The preview effect offset gets no such check, because zero and negative offsets are legitimate positions.

The types work out without casts at the points of use. A build will probably write the width as 512 and not as 512.0f, and assigning that integer constant to the float field gives exactly 512. The frame counts go into 32-bit unsigned fields, so the comment on those options should say that they are whole numbers. The options have to be defined when this file itself is compiled; defining them only in a host program that links the library has no effect, and the introductory comment should make that clear.

One point still has to be checked outside these functions. If the library text omits settings that equal their defaults, or if the loader fills missing keys from these functions, then two builds with different options could read the same file differently. That does not affect a build that sets nothing, but a project that sets an option should know the answer before it shares libraries with other builds.

Tests for the ordinary build should pin the present values: 256 by 256 and 32 for the sheet, 32, 32 and 60 for the sprite data, and 5 and 6 for the preview camera in both view modes. A useful extra check is that `animation_offset_into_camera` agrees with the length of the default camera position within a small tolerance, since that relation is only documented. A second build of the library with the sprite-data count set to 64 could confirm that both count fields follow, while the sheet's frame count stays at 32.

@@ -4,6 +4,53 @@
 #include <string.h>
 
 #include "vyrelight.h"
+
+// ---- Build options -----------------------------------------------------------------------------
+// Starting values that depend on what a project exports and on the scale it works at. To replace
+// one, define it for the compile of this file (for example -DVYR_DEFAULT_SPRITE_DATA_FRAMES=64);
+// defining it only in a program that links the library has no effect. An option sets what a new
+// record starts with, and the field can still be edited afterwards.
+
+// Pixel size of one sprite-sheet frame.
+#ifndef VYR_DEFAULT_SPRITE_SHEET_FRAME_WIDTH
+#define VYR_DEFAULT_SPRITE_SHEET_FRAME_WIDTH 256.0f
+#endif
+#ifndef VYR_DEFAULT_SPRITE_SHEET_FRAME_HEIGHT
+#define VYR_DEFAULT_SPRITE_SHEET_FRAME_HEIGHT 256.0f
+#endif
+
+// Frames of a sprite sheet, a whole number.
+#ifndef VYR_DEFAULT_SPRITE_SHEET_FRAMES
+#define VYR_DEFAULT_SPRITE_SHEET_FRAMES 32
+#endif
+
+// Frames of a sprite-data recording, a whole number; also its count after compression.
+#ifndef VYR_DEFAULT_SPRITE_DATA_FRAMES
+#define VYR_DEFAULT_SPRITE_DATA_FRAMES 32
+#endif
+
+// Frames per second at which sprite data is recorded.
+#ifndef VYR_DEFAULT_RECORDING_FRAME_RATE
+#define VYR_DEFAULT_RECORDING_FRAME_RATE 60.0f
+#endif
+
+// The preview's effect offset (any sign) and camera speed.
+#ifndef VYR_DEFAULT_PREVIEW_EFFECT_Z_OFFSET
+#define VYR_DEFAULT_PREVIEW_EFFECT_Z_OFFSET 5.0f
+#endif
+#ifndef VYR_DEFAULT_PREVIEW_CAMERA_SPEED
+#define VYR_DEFAULT_PREVIEW_CAMERA_SPEED 6.0f
+#endif
+
+static_assert(VYR_DEFAULT_SPRITE_SHEET_FRAME_WIDTH > 0, "VYR_DEFAULT_SPRITE_SHEET_FRAME_WIDTH must be above 0");
+static_assert(VYR_DEFAULT_SPRITE_SHEET_FRAME_HEIGHT > 0, "VYR_DEFAULT_SPRITE_SHEET_FRAME_HEIGHT must be above 0");
+// A new sheet's current frame is 1, so the sheet needs at least that one.
+static_assert(VYR_DEFAULT_SPRITE_SHEET_FRAMES > 0, "VYR_DEFAULT_SPRITE_SHEET_FRAMES must be above 0");
+static_assert(VYR_DEFAULT_SPRITE_DATA_FRAMES > 0, "VYR_DEFAULT_SPRITE_DATA_FRAMES must be above 0");
+static_assert(VYR_DEFAULT_RECORDING_FRAME_RATE > 0, "VYR_DEFAULT_RECORDING_FRAME_RATE must be above 0");
+static_assert(VYR_DEFAULT_PREVIEW_CAMERA_SPEED > 0, "VYR_DEFAULT_PREVIEW_CAMERA_SPEED must be above 0");
+
+// ---- Record defaults ---------------------------------------------------------------------------
 
 // Fills a record in place and overwrites all of it, so wave lists that its forces still name must
 // be released beforehand.
@@ -57,6 +104,8 @@
 vyr_camera_settings_s vyr__default_camera_settings(void) {
     vyr_camera_settings_s camera;
     memset((void*)&camera, 0, sizeof(camera));
+    // The position is deliberately not a build option: the sprite-sheet default
+    // animation_offset_into_camera is its distance from the origin, stored as a constant.
     camera.position_x = 0.0f;
     camera.position_y = 3.5f;
     camera.position_z = 7.5f;
@@ -75,10 +124,10 @@
 vyr_sprite_sheet_settings_s vyr__default_sprite_sheet_settings(void) {
     vyr_sprite_sheet_settings_s settings;
     memset((void*)&settings, 0, sizeof(settings));
-    settings.frame_width = 256.0f;
-    settings.frame_height = 256.0f;
+    settings.frame_width = VYR_DEFAULT_SPRITE_SHEET_FRAME_WIDTH;
+    settings.frame_height = VYR_DEFAULT_SPRITE_SHEET_FRAME_HEIGHT;
     settings.zoom = 1.0f;
-    settings.frames = 32;
+    settings.frames = VYR_DEFAULT_SPRITE_SHEET_FRAMES;
     settings.current_frame = 1;
     settings.animation_flags = 12;
     settings.animation_view_mode = 1;
@@ -86,6 +135,7 @@
     // The float is given by its bit pattern to fix its exact value. memcpy moves those bits
     // unchanged, whereas a plain assignment would convert the integer and store about 1.09
     // billion.
+    // The value is the length of the default camera position (0, 3.5, 7.5); change the two together.
     const uint32_t offset_bits = 0x41046C6Fu; // 8.27647305
     memcpy(&settings.animation_offset_into_camera, &offset_bits, sizeof(float));
     settings.camera = vyr__default_camera_settings();
@@ -96,14 +146,14 @@
 vyr_sprite_data_settings_s vyr__default_sprite_data_settings(void) {
     vyr_sprite_data_settings_s settings;
     memset((void*)&settings, 0, sizeof(settings));
-    settings.frames = 32;
-    // Starts equal to frames; change the two defaults together.
-    settings.frames_after_compression = 32;
+    // One option sets both counts, so they start equal in every build.
+    settings.frames = VYR_DEFAULT_SPRITE_DATA_FRAMES;
+    settings.frames_after_compression = VYR_DEFAULT_SPRITE_DATA_FRAMES;
     settings.reserved_a = 1;
     settings.flags = 12;
     settings.reserved_c = 1;
     settings.playback_speed = 1.0f;
-    settings.recording_frame_rate = 60.0f;
+    settings.recording_frame_rate = VYR_DEFAULT_RECORDING_FRAME_RATE;
     return settings;
 }
 
@@ -114,8 +164,8 @@
     memset((void*)&settings, 0, sizeof(settings));
     settings.camera = vyr__default_camera_settings();
     settings.preview_camera_view_mode = view_mode;
-    settings.preview_effect_z_offset = 5.0f;
-    settings.preview_camera_speed = 6.0f;
+    settings.preview_effect_z_offset = VYR_DEFAULT_PREVIEW_EFFECT_Z_OFFSET;
+    settings.preview_camera_speed = VYR_DEFAULT_PREVIEW_CAMERA_SPEED;
     settings.preview_attach_effect_to_camera = 0;
     return settings;
 }
